The scripted-server checks of repeated plays and of STOP PLAY compare only the message type. A play sent from the wrong starting point, on the wrong call or device, or with a tag its ended report cannot match would still pass. Please pin what a play request carries when it is first sent and when it is repeated, that it follows the PLAY_UNTILL_DTMF setting, and which call STOP PLAY names. Also cover an end reported twice, an end arriving after the automatic stop, and a digit seen while the automatic stop is off. The program itself must not change.

The test of repeated plays, OnlyTheLastPlaysEndCountsAndStopEndsTheRepeats, sets playCount to 3, lastPlayInvokeID to 40 and currentCall to 1, and then lets the scripted server report that play 40 has ended. One request must follow, and the only thing the test reads from that request is header.msgType, which must be kqPvtPlayTillDTMF. The stop that comes later is treated the same way: its type must be kqPvtPlayStop, and nothing else in the message is looked at.

That is a thin check for a message whose whole value lies in its other fields. The private header describes startFilePlay as sending playFilename from playPosition on currentCall and the current device, and the play record also has an invokeID that the server echoes in its reports. A play with the right type and a wrong value in one of those fields is heard on the wrong call, starts at the wrong byte, or can never be matched with its end.

A concrete case shows the gap. Suppose playPosition is 800 and currentCall is 1, and a mistake makes the repeat go out with position 0 and call 0. Under the present check the type is still kqPvtPlayTillDTMF and playCount still drops to 2, so the test passes. With the fields compared, position 0 is set against 800 and call 0 against 1, and both comparisons fail with the values printed.

The scripted server is the right place for this, because it keeps each request as received and messageOf already turns one back into a private message. The simulator could only show these fields through their effects, such as how long a play lasts. That would tie the checks to its timing and would say less about which field is wrong.

Several tests need the same comparison, so I put it in one fixture member, expectLastPlay, which reads the last request the scripted server holds. It takes the expected type, position, call and device, and it compares the tag on its own. The tag must equal both the invoke ID of the request that carried it and lastPlayInvokeID, since the header says that only the ended report of the last play sent counts towards a repeat. The record is packed, so the helper copies the multi-byte fields to locals before comparing them.

The most direct case calls startFilePlay twice with different settings. The first play uses position 1234, call 5 and device 401, and the second uses position 0, call 6 and device 402. Going back to position 0 matters, because a value left over from the first message would then show up as 1234 instead of 0. The file name is the same for both plays, so the two messages must carry the same name.

I do not compare the file name with the literal HELLO.VOX. The field is documented as the name the server sees, so the client may well map it on the way, and I would only be guessing at the result. Requiring that the name is not empty and that it stays the same from one play to the next is a check I can justify.

The type itself depends on a setting that is on at the start. After CLEAR PLAY_UNTILL_DTMF a play should go out as kqPvtPlay, and after SET PLAY_UNTILL_DTMF it should be kqPvtPlayTillDTMF again. I drive this through the two commands rather than by writing the flag, because the commands are what an operator uses.

For the repeats I run MULTIPLE_PLAYS with a count of 3, starting point 4000 and call 7. The first play, and the second and third that follow it, must all carry position 4000, call 7 and device 401. After the third play ends, no further request may go out and playCount must be 0.

The same test reports each of the first two ends twice. When the first play has ended and the second has gone out, lastPlayInvokeID belongs to the second play, so another report with the first tag is stale. Without that rule a duplicated report would start a play on top of the one already running. The existing test covers a stale tag from before the current play, 39 against 40, and the duplicate is the variant where the tag was valid a moment earlier.

The ended helper currently builds its report for call 1 on device 401. A repeat on call 7 should be answered by a report for call 7, because a mismatched report would make the test rest on the dispatcher ignoring the call. I therefore give ended a call parameter that defaults to 1, which leaves the calls that pass only a tag with the same message as before.

The automatic stop test pushes a digits-seen report for call 7 on L1#2 and checks the stop that results. I add what happens next, which is that the stopped play still reports its end. Since playCount is 0 by then, that report must not start another play. To make the case honest, lastPlayInvokeID is set to 40 beforehand and the report carries tag 40 for call 7, so it is a matching end and not one that is ignored for its tag. It arrives after the assertions on the half-built message, so it does not disturb them.

The opposite setting deserves its own case. With autoStopPlay at false, which is how the base fixture starts each test, the same digits-seen report should lead to no request at all. I leave playCount unchecked there, because nothing I can rely on says whether a digit affects pending repeats when the automatic stop is off. Both tests need the same report, so a small digitsSeen helper builds it.

For STOP PLAY I add that the stop names call 1, the value of currentCall in that test, since a stop sent to another call would leave the play running. No assertion is dropped along the way: the type comparison of the repeated play moves into the helper, and the count checks around it stay as they are. The expectations rest on the documented behaviour of the play functions and on what the present tests already establish. I still need to build the tests and run them against the program, above all to confirm the order of the starting-point and call questions in MULTIPLE_PLAYS, which I take from the answers an existing test gives.

@@ -64,15 +64,40 @@
     return m;
   }
 
+  // Checks the request the scripted server received last: a play of this
+  // type, from this byte, on this call and device, tagged with its own
+  // invoke ID so that its ended report can be told from an earlier play's.
+  void expectLastPlay(privateMessageID type, std::uint32_t position, std::int32_t call,
+                      const std::string& device) {
+    ASSERT_FALSE(scripted.requests.empty());
+    const wire::Request& sent = scripted.requests.back();
+    const TelvanixPrivateMessage m = messageOf(sent);
+    const privateMessageID sentType = m.header.msgType;  // packed fields are read by value
+    const std::int32_t sentCall = m.header.connection.callID;
+    const std::uint32_t sentPosition = m.file.position, tag = m.file.invokeID;
+    EXPECT_EQ(sentType, type);
+    EXPECT_EQ(sentPosition, position);
+    EXPECT_EQ(sentCall, call);
+    EXPECT_EQ(getPrivateText(m.header.connection.deviceID), device);
+    EXPECT_EQ(tag, sent.invokeID);
+    EXPECT_EQ(tag, lastPlayInvokeID);
+  }
+
   static wire::Event report(const TelvanixPrivateMessage& m) {
     wire::Event e = wire::cstaUnsolicited(CSTA_PRIVATE_STATUS, 0);
     wire::setPrivate(e.priv, asPrivateData(&m));
     return e;
   }
 
-  static TelvanixPrivateMessage ended(std::uint32_t tag) {
+  static TelvanixPrivateMessage digitsSeen(std::int32_t call, const char* device) {
     TelvanixPrivateMessage m;
-    buildPrivateMessage(&m, kqPvtPlayEnded, 1, "401");
+    buildPrivateMessage(&m, kqPvtDigitsSeen, call, device);
+    return m;
+  }
+
+  static TelvanixPrivateMessage ended(std::uint32_t tag, std::int32_t call = 1) {
+    TelvanixPrivateMessage m;
+    buildPrivateMessage(&m, kqPvtPlayEnded, call, "401");
     m.file.invokeID = tag;
     return m;
   }
@@ -178,6 +203,71 @@
   run(doMultiplePlay, "2\n~\n");
   EXPECT_EQ(invokeID, before);
   EXPECT_STREQ(playFilename, "RECORD.MU");
+  EXPECT_EQ(playCount, 0);
+}
+
+// A play goes out with what is set when it is sent; nothing of the play
+// before it is left in the message.
+TEST_F(PrivateCommands, APlayCarriesItsStartItsCallAndItsDevice) {
+  useScripted();
+  release(playFilename);
+  playFilename = alloc_str("HELLO.VOX");
+  playPosition = 1234;
+  currentCall = 5;
+  primaryDevice = alloc_str("401");
+  startFilePlay();
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  expectLastPlay(kqPvtPlayTillDTMF, 1234, 5, "401");
+
+  playPosition = 0;
+  currentCall = 6;
+  release(primaryDevice);
+  primaryDevice = alloc_str("402");
+  startFilePlay();
+  ASSERT_EQ(scripted.requests.size(), 2u);
+  expectLastPlay(kqPvtPlayTillDTMF, 0, 6, "402");
+  const TelvanixPrivateMessage first = messageOf(scripted.requests[0]);
+  const TelvanixPrivateMessage second = messageOf(scripted.requests[1]);
+  EXPECT_EQ(getPrivateText(first.file.fileName), getPrivateText(second.file.fileName));
+}
+
+TEST_F(PrivateCommands, PlaysEndOnADigitOnlyWhilePlayUntilDTMFIsSet) {
+  useScripted();
+  currentCall = 5;
+  primaryDevice = alloc_str("401");
+  run(doClearPlayTillDTMF, "");
+  startFilePlay();
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  expectLastPlay(kqPvtPlay, 0, 5, "401");
+  run(doSetPlayTillDTMF, "");
+  startFilePlay();
+  ASSERT_EQ(scripted.requests.size(), 2u);
+  expectLastPlay(kqPvtPlayTillDTMF, 0, 5, "401");
+}
+
+TEST_F(PrivateCommands, EachRepeatCarriesWhatTheFirstPlayCarried) {
+  useScripted();
+  primaryDevice = alloc_str("401");
+  run(doMultiplePlay, "3\nHELLO.VOX\n4000\n7\n");
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  expectLastPlay(kqPvtPlayTillDTMF, 4000, 7, "401");
+  const TelvanixPrivateMessage first = messageOf(scripted.requests[0]);
+  EXPECT_FALSE(getPrivateText(first.file.fileName).empty());
+  for (std::size_t play = 2; play <= 3; ++play) {
+    const std::uint32_t finished = lastPlayInvokeID;
+    scripted.push(report(ended(finished, 7)));
+    doGetEvents();
+    ASSERT_EQ(scripted.requests.size(), play) << "play " << play << " not sent";
+    expectLastPlay(kqPvtPlayTillDTMF, 4000, 7, "401");
+    const TelvanixPrivateMessage repeat = messageOf(scripted.requests.back());
+    EXPECT_EQ(getPrivateText(repeat.file.fileName), getPrivateText(first.file.fileName));
+    scripted.push(report(ended(finished, 7)));  // the same end, reported again
+    doGetEvents();
+    ASSERT_EQ(scripted.requests.size(), play) << "a play for an end already counted";
+  }
+  scripted.push(report(ended(lastPlayInvokeID, 7)));
+  doGetEvents();
+  EXPECT_EQ(scripted.requests.size(), 3u) << "a fourth play";
   EXPECT_EQ(playCount, 0);
 }
 
@@ -231,6 +321,8 @@
   useScripted();
   playCount = 3;
   lastPlayInvokeID = 40;
+  playPosition = 800;
+  primaryDevice = alloc_str("401");
   currentCall = 1;
   scripted.push(report(ended(39)));  // a late report of an earlier play
   doGetEvents();
@@ -239,12 +331,15 @@
   scripted.push(report(ended(40)));
   doGetEvents();
   ASSERT_EQ(scripted.requests.size(), 1u);
-  EXPECT_EQ(messageOf(scripted.requests[0]).header.msgType, kqPvtPlayTillDTMF);
+  expectLastPlay(kqPvtPlayTillDTMF, 800, 1, "401");
   EXPECT_EQ(playCount, 2);
 
   run(doStopPlay, "");
   ASSERT_EQ(scripted.requests.size(), 2u);
-  EXPECT_EQ(messageOf(scripted.requests[1]).header.msgType, kqPvtPlayStop);
+  const TelvanixPrivateMessage stop = messageOf(scripted.requests[1]);
+  const std::int32_t stoppedCall = stop.header.connection.callID;
+  EXPECT_EQ(stop.header.msgType, kqPvtPlayStop);
+  EXPECT_EQ(stoppedCall, 1);
   EXPECT_EQ(playCount, 0);
   scripted.push(report(ended(lastPlayInvokeID)));
   doGetEvents();
@@ -258,9 +353,8 @@
   putPrivateText(half->xlate.pattern, "keep");
   autoStopPlay = true;
   playCount = 2;
-  TelvanixPrivateMessage seen;
-  buildPrivateMessage(&seen, kqPvtDigitsSeen, 7, "L1#2");
-  scripted.push(report(seen));
+  lastPlayInvokeID = 40;
+  scripted.push(report(digitsSeen(7, "L1#2")));
   doGetEvents();
   ASSERT_EQ(scripted.requests.size(), 1u);
   const TelvanixPrivateMessage stop = messageOf(scripted.requests[0]);
@@ -271,6 +365,21 @@
   EXPECT_EQ(playCount, 0);
   EXPECT_EQ(half->header.msgType, kqPvtSetTranslation);
   EXPECT_EQ(getPrivateText(half->xlate.pattern), "keep");
+  // The stopped play still reports its end; no repeat follows it.
+  scripted.push(report(ended(40, 7)));
+  doGetEvents();
+  EXPECT_EQ(scripted.requests.size(), 1u) << "a play after the automatic stop";
+}
+
+TEST_F(PrivateCommands, ADigitSendsNoStopWhileTheAutomaticStopIsOff) {
+  useScripted();
+  autoStopPlay = false;
+  playCount = 2;
+  lastPlayInvokeID = 40;
+  currentCall = 7;
+  scripted.push(report(digitsSeen(7, "L1#2")));
+  doGetEvents();
+  EXPECT_TRUE(scripted.requests.empty());
 }
 
 // A message built in the send buffer starts clean, scratch area included, and
